The ScrollView tests leave some limits unchecked. ScrollToPosition and OnScrollBy are never asked to go beyond the area's edges, and no wheel test has a page shorter than three lines or starts near the bottom. Cover positions past either corner, steps down past the bottom, and downward notches that a page or the bottom should cut short, so a lost limit fails a test.

The wheel test sends one notch down and expects 60, then two notches up and expects 0. The only limit it touches is the top of the area. The fixture's page is 200, so three lines of 20 always fit in a page. ScrollView.h says that the wheel scrolls three lines a notch and at most a page, but 60 is correct here whether or not the page limit exists. In the same way, ScrollView.h promises that ScrollToPosition is clamped to the area, and that OnScrollBy is clamped and returns true only when the position moved. The tests do not hold either function to that promise with a request outside the area.

I cover this with two new tests. The first addresses the position functions directly, because going through OnVScroll exercises only the vertical axis and discards the result of the scroll. The furthest position is the area size less the measured client size on each axis. I compute it from `client` because the room taken by the bars depends on the widget style. If the client area were 104 by 84, for example, the furthest position would be (296, 916). Asking for (297, 917) must then give (296, 916), and asking for (-1, -1) must give (0, 0). One pixel past the edge is a stricter input than a huge number, since it also catches an off-by-one comparison in front of a correct limit. A mixed request of (-1, 200) must give (0, 200), which shows that clamping one axis leaves the other alone.

For OnScrollBy the return value matters as much as the position. From y 200, a step of 1000 overshoots the bottom but still moves, so it must return true and stop at the furthest y. A further step of 20 moves nothing, so it must return false and leave y where it is.

The second test gives the wheel a page of 40 with the line still at 20. One notch asks for 60, so the page limit must bring it to 40, and a second notch must reach 80. Without the limit those positions would be 60 and 120. I change the page inside this test and not in the fixture, because a smaller page there would alter what the existing page steps expect. The test then starts 10 pixels above the bottom, where even the limited step of 40 is too long, and expects the position to stop exactly at the bottom.

I leave two wheel cases out. A notch up from 40 would end at 0 with or without the page limit, so it would prove nothing. Several notches in one event could be limited per notch or per event, and the header comment does not settle which. The new expectations rest on the documented contract, and ScrollView itself needs no change. Its clamping code probably serves all these paths already, but the tests still have to be run to confirm that.

@@ -120,6 +120,24 @@
     EXPECT_EQ(panel.GetScrollPosition().y, 0);
 }
 
+TEST_F(ScrollViewTest, PositionsOutsideTheAreaStopAtItsEdges)
+{
+    // At the furthest position the area's bottom-right corner is at the client area's.
+    const Point furthest { 400 - client.cx, 1000 - client.cy };
+    panel.ScrollToPosition({ furthest.x + 1, furthest.y + 1 });
+    EXPECT_EQ(panel.GetScrollPosition(), furthest);
+    panel.ScrollToPosition({ -1, -1 });
+    EXPECT_EQ(panel.GetScrollPosition(), (Point { 0, 0 }));
+    // Clamping one direction leaves the other alone.
+    panel.ScrollToPosition({ -1, 200 });
+    EXPECT_EQ(panel.GetScrollPosition(), (Point { 0, 200 }));
+    // A step past the bottom still moves as far as it can; from the bottom it moves nothing.
+    EXPECT_TRUE(panel.OnScrollBy({ 0, 1000 }, true));
+    EXPECT_EQ(panel.GetScrollPosition().y, furthest.y);
+    EXPECT_FALSE(panel.OnScrollBy({ 0, 20 }, true));
+    EXPECT_EQ(panel.GetScrollPosition().y, furthest.y);
+}
+
 TEST_F(ScrollViewTest, PaintingDrawsInAreaCoordinates)
 {
     // At position (30,200), area point (35,205) lands at client point (5,5).
@@ -172,3 +190,20 @@
     input.Wheel(panel, 2 * WHEEL_DELTA, { 5, 5 });
     EXPECT_EQ(panel.GetScrollPosition().y, 0);
 }
+
+TEST_F(ScrollViewTest, AWheelNotchStopsAtAPageAndAtTheBottom)
+{
+    platform::testing::InputInjector input;
+    // With a page of 40, the 3 lines of 20 are more than a page, so a notch scrolls 40.
+    panel.SetScrollSizes({ 400, 1000 }, { 50, 40 }, { 5, 20 });
+    app.ProcessEvents();
+    input.Wheel(panel, -WHEEL_DELTA, { 5, 5 });
+    EXPECT_EQ(panel.GetScrollPosition().y, 40);
+    input.Wheel(panel, -WHEEL_DELTA, { 5, 5 });
+    EXPECT_EQ(panel.GetScrollPosition().y, 80);
+    // Only 10 pixels are left below, less than the notch asks for.
+    const int maxY = 1000 - client.cy;
+    panel.ScrollToPosition({ 0, maxY - 10 });
+    input.Wheel(panel, -WHEEL_DELTA, { 5, 5 });
+    EXPECT_EQ(panel.GetScrollPosition().y, maxY);
+}
